The grouping self-test visits four of the six pairings of the grouping and icons-only settings. Grouping off with labelled buttons and when-full grouping with icons only are never recorded, and a group button's popups are captured only with labels. Please cover all six pairings, and capture the popups in both always-grouped cases. Existing labels and popup snapshot names must stay, and the user's settings must still come back at the end. The run should also stop waiting for things that need not happen: a popup when there was no group button to click, and an ungrouped list under when-full grouping.

The scenario is one literal list of timed steps that changes two settings, the grouping option and icons-only, and records the task list after each change. Grouping has three values (`Never`, `WhenFull` and `Always`) and icons-only has two, so there are six pairings. The present steps record `always`, `icons-always`, `icons-never` and `whenfull`. Grouping off with labelled buttons is missing, and so is when-full grouping with icons only.

The gap is hard to notice because each settings step states only what it changes. The step before `icons-always` calls `set_grouping(std::nullopt, true)`, and the one before `icons-never` calls `set_grouping(TaskButtonGroupingOption::Never, std::nullopt)`. To know which pairing the `icons-always` or `icons-never` record step describes, a reader has to replay earlier settings steps. Inserting a case in the middle could also silently change the meaning of the partial steps after it.

I therefore describe the cases as data. Each row of `grouping_cases` gives the label, both settings, whether a group button is expected and, where wanted, the snapshot names for the popups. A loop turns each row into steps. Appending eight or so more literals to the existing list would also work, but it would repeat the click sequence and keep the dependence on earlier steps. With a table, the six pairings can be checked at a glance.

Since every row names both settings, `set_grouping` no longer needs optional parameters. Passing a value that is already in force is harmless, because the edit's setters record a change only when the value differs, and the function still returns early when there are no changes. For example, going from `always` to `icons-always` passes `Always` and `true`, but only the icons-only change is recorded. That is the same update that `std::nullopt, true` produces at that point today.

The order keeps the existing labels in their present sequence: `always`, `icons-always`, `icons-never`, then the new `never`, then `whenfull`, then the new `icons-whenfull`. Anyone comparing reports finds the old lines in the same relative order, with new lines between and after them. Placing `never` directly before `whenfull` also means that when-full grouping starts from an ungrouped, labelled list, and only the grouping option changes between the two.

The popup snapshots for the labelled case keep the names `list` and `menu`. The icons-only case needs its own names, because the step name is part of the snapshot file name and reusing it would overwrite the first captures. I use `icons-list` and `icons-menu`, which follow the prefix that the icons-only labels already have. Rows without snapshot names skip the clicks, which suits the cases where no group button is guaranteed.

The second click sequence makes an existing cost worse, so I deal with that too. When no group button exists, the click lambda clicks nothing, yet the next step still waits for `popup_open`. The harness limits such a wait to 30000 ms and then runs the action anyway. With no group button, today's list reaches that limit four times: before recording `always`, before the `list` and `menu` snapshots, and before recording `icons-always`. That is 120 seconds of waiting, and a second click sequence would add another 60.

The click lambda already knows whether it had both a button and a window, so it stores that in `clicked` on the shared record. `popup_open` then passes at once when `clicked` is false, and otherwise still requires an open popup. In the same example only the two waits for a group button reach the limit, so the total falls to 60 seconds even though more is covered. Each click sets the flag afresh, so a failed left click does not affect the wait after a later, successful right click.

I keep the snapshot steps in the queue when nothing was clicked instead of leaving them out. They still run, so the report continues to account for each popup step, now without the long wait beforehand. The "no group button" line is still written for the left click only. On such a machine it appears twice, once after each always-grouped case, and its position tells the reader which case it belongs to.

When-full grouping needs a different expectation. Today the `whenfull` record step waits with `grouped(false)`, but a bar that really is full may rightly show groups under that setting. In that situation the wait runs to its limit for a state that is not required. The row therefore leaves the expectation unset, `grouped` returns an empty `Ready`, and the harness runs the step right after its 700 ms delay. On a bar with room to spare nothing is lost, because the preceding `never` case has already waited for the groups to disappear.

All settings steps in the loop now use a 300 ms delay and `popups_closed`. Today the steps before `icons-never` and `whenfull` use 100 ms and no check, and the first uses 300 ms and no check. A single rule keeps the loop simple and costs 200 ms in places. The check holds immediately unless a popup is open, and if one is open at the very start, letting it close before the first change is sensible.

One limit remains: the readiness check looks only at whether a group button exists, so it does not prove that an icons-only change has been laid out. Between `always` and `icons-always` the expectation already holds, and the 700 ms delay has to be enough, as it is today. I considered waiting for the button width to change, but I cannot assume that the two modes always give different widths, and a wrong assumption would cost a full 30 seconds per case. The restoring step stays last and still receives both saved values, so the added cases cannot leak into the user's settings.

A test should drive the scenario with its own timer and check that the six labels are recorded in table order, with four popup snapshots after the two always-grouped cases. A run without a group button should show the snapshot steps proceeding without polling to the limit. A bar that shows groups under `WhenFull` should be recorded after the delay alone. Finally, both settings should equal their starting values once the report is written.

@@ -1,8 +1,9 @@
 /*
- * Runs a timed self-test that moves the taskbar through several task-button grouping and
- * icons-only settings, and records the task list after each change. At each recorded step it logs
- * the list's line and saves a screenshot. It also left- and right-clicks a group button and
- * snapshots the popups that open. One shared GroupingRecord carries the scenario name, bar and log
+ * Runs a timed self-test that moves the taskbar through every pairing of the task-button grouping
+ * and icons-only settings, as listed in grouping_cases, and records the task list after each
+ * change. At each recorded step it logs the list's line and saves a screenshot. In the cases that
+ * ask for it, it also left- and right-clicks a group button and snapshots the popups that open.
+ * One shared GroupingRecord carries the scenario name, bar, log and the last click's outcome
  * into every queued step. The harness queue runs the steps in order, each after its delay and any
  * readiness check, and the last step restores the user's earlier settings and writes the report.
  */
@@ -31,6 +32,32 @@
     std::string name;
     std::shared_ptr<taskbar::Taskbar> bar;
     ScenarioLog log;
+    // Whether the last click step had a group button and a window to click; without them no popup
+    // is worth waiting for.
+    bool clicked = false;
+};
+
+// One pairing of the two settings, as the scenario visits it.
+struct GroupingCase {
+    std::string_view label;  // names the case's line and screenshot
+    TaskButtonGroupingOption grouping;
+    bool icons_only;
+    // Whether the list should show a group button before it is recorded; none when either is right.
+    std::optional<bool> wants_group;
+    // The snapshot names for a left and a right click on the group button; without them the case
+    // clicks nothing.
+    std::string_view list_step = {};
+    std::string_view menu_step = {};
+};
+
+// In visiting order. WhenFull groups only on a full bar, so its cases expect neither outcome.
+constexpr GroupingCase grouping_cases[] = {
+    {"always", TaskButtonGroupingOption::Always, false, true, "list", "menu"},
+    {"icons-always", TaskButtonGroupingOption::Always, true, true, "icons-list", "icons-menu"},
+    {"icons-never", TaskButtonGroupingOption::Never, true, false},
+    {"never", TaskButtonGroupingOption::Never, false, false},
+    {"whenfull", TaskButtonGroupingOption::WhenFull, false, std::nullopt},
+    {"icons-whenfull", TaskButtonGroupingOption::WhenFull, true, std::nullopt},
 };
 
 // Reads the list's ButtonWidth property by type reflection. It gives "0" when the type has no such
@@ -44,12 +71,12 @@
     return "0";
 }
 
-// Puts only the given options into one edit and sends no update when the edit records no changes;
-// for example set_grouping(std::nullopt, true) touches icons-only and leaves grouping as it is.
-void set_grouping(std::optional<TaskButtonGroupingOption> grouping, std::optional<bool> icons_only) {
+// Puts both options into one edit; an option that already has its value records no change, and no
+// update is sent when the edit records none.
+void set_grouping(TaskButtonGroupingOption grouping, bool icons_only) {
     zq_settings::SettingsEdit edit;
-    if (grouping) edit.set_task_button_grouping(*grouping);
-    if (icons_only) edit.set_show_task_icons_only(*icons_only);
+    edit.set_task_button_grouping(grouping);
+    edit.set_show_task_icons_only(icons_only);
     if (edit.changes().empty()) return;
     zq_settings::update(std::move(edit));
 }
@@ -98,7 +125,8 @@
     const auto click = [record](int button, bool log_missing) {
         const auto group = find_first(record->bar->root(), is_group_task_button);
         const auto window = record->bar->host_if_any();
-        if (group && window)
+        record->clicked = group && window;
+        if (record->clicked)
             click_element(*window, group, button);
         else if (log_missing)
             log_line(record->log, "no group button");
@@ -109,29 +137,32 @@
         snapshot_popups(record->name, step, record->log);
         popup::close_context_menus();
     };
-    // The steps that look at the list wait until it shows a group (or none)
-    // as the case asks, those after a click until a popup is open.
-    const auto grouped = [record](bool wanted) -> Ready {
-        return [record, wanted] { return (find_first(record->bar->root(), is_group_task_button) != nullptr) == wanted; };
+    // The steps that look at the list wait until it shows a group (or none) as the case asks, and
+    // only for their delay when the case expects neither. Those after a click wait until a popup
+    // is open, unless there was nothing to click.
+    const auto grouped = [record](std::optional<bool> wanted) -> Ready {
+        if (!wanted) return nullptr;
+        return [record, wanted = *wanted] {
+            return (find_first(record->bar->root(), is_group_task_button) != nullptr) == wanted;
+        };
     };
-    const Ready popup_open = [] { return !popup::open_popups().empty(); };
+    const Ready popup_open = [record] { return !record->clicked || !popup::open_popups().empty(); };
     const Ready popups_closed = [] { return popup::open_popups().empty(); };
     // Each entry is a delay in milliseconds, an action and an optional readiness check; a check
     // that never passes only delays the action until the harness's poll limit, and the action then
     // runs anyway.
-    schedule_step(make_queue({
-        {300, [] { set_grouping(TaskButtonGroupingOption::Always, false); }},
-        {700, [record] { record_grouping_state(*record, "always"); }, grouped(true)},
-        {100, [click] { click(0, true); }},
-        {500, [popups] { popups("list"); }, popup_open},
-        {400, [click] { click(1, false); }, popups_closed},
-        {500, [popups] { popups("menu"); }, popup_open},
-        {300, [] { set_grouping(std::nullopt, true); }, popups_closed},
-        {700, [record] { record_grouping_state(*record, "icons-always"); }, grouped(true)},
-        {100, [] { set_grouping(TaskButtonGroupingOption::Never, std::nullopt); }},
-        {700, [record] { record_grouping_state(*record, "icons-never"); }, grouped(false)},
-        {100, [] { set_grouping(TaskButtonGroupingOption::WhenFull, false); }},
-        {700, [record] { record_grouping_state(*record, "whenfull"); }, grouped(false)},
+    std::vector<TimedStep> steps;
+    for (const GroupingCase& test_case : grouping_cases) {
+        steps.push_back({300, [test_case] { set_grouping(test_case.grouping, test_case.icons_only); }, popups_closed});
+        steps.push_back({700, [record, test_case] { record_grouping_state(*record, test_case.label); },
+                         grouped(test_case.wants_group)});
+        if (test_case.list_step.empty()) continue;
+        steps.push_back({100, [click] { click(0, true); }});
+        steps.push_back({500, [popups, test_case] { popups(test_case.list_step); }, popup_open});
+        steps.push_back({400, [click] { click(1, false); }, popups_closed});
+        steps.push_back({500, [popups, test_case] { popups(test_case.menu_step); }, popup_open});
+    }
+    steps.push_back(
         {100,
          [record, before] {
              // The user's own grouping comes back (not a fixed "never").
@@ -139,8 +170,8 @@
              // Written after the restore, so the report holds every line logged in the steps
              // before.
              write_text(record->name + "-grp-report.txt", joined(*record->log));
-         }},
-    }));
+         }});
+    schedule_step(make_queue(std::move(steps)));
 }
 
 }  // namespace group_test
